GetFullPathNameW refuses every path that starts with two separators, so a file on a network share such as \\server\share\a\..\b cannot be resolved under the emulation, though it is an ordinary Windows path. Please support UNC paths that name a server and a share. The result uses "\" whichever separators came in, "." and ".." are resolved without climbing above the share, and a trailing separator stays. The share itself has no file part. Device paths, and UNC paths lacking a usable server or share name, should keep failing as not implemented, with a message that says so.

The first branch on the path's shape tests whether the first two characters are both separators. If they are, the function reports "UNC and device paths" as not implemented and returns 0. That lumps together two different things. A device path belongs to a special namespace, while \\server\share\file is a normal file name that a user can type. libtarn/package/user_files.cpp passes a wide path with a MAX_PATH buffer to this function, so a user file on a share probably cannot get past this point in a host build.

Most of what a UNC path needs is already here. normalize drops empty components, resolves "." and "..", and joins with whichever separator it is given. What is missing is the notion of a root that consists of two names. If I handed everything after the leading separators to normalize with a root of just two backslashes, then \\server\share\..\..\x would come out as \\x, because ".." would pop the share and then the server. The server and share therefore have to be split off before normalize sees the rest.

I do that in a small helper, split_unc, which fills root and rest for the caller and returns false when the path does not have the required form. It needs to find the end of a component twice, and normalize already contains that loop. I move the loop into component_end and use it in both places, so that there is one definition of where a name stops. In normalize, j still starts from i and stops at the next separator or at the end, so its results do not change.

split_unc is strict about the two names. An empty server or share is refused, as is one that is "." or "..", since neither can name a server or a share. A server of "." or "?" marks a device path. I leave device paths unimplemented because their rules for roots and dots deserve their own decision, and a loud failure is better than a guessed answer. These cases still go through EMU_NOT_IMPLEMENTED, so the last error stays ERROR_CALL_NOT_IMPLEMENTED and the result stays 0. Only the fixme text changes, because the old wording would claim that UNC paths as a whole are missing.

The share root has a shape that the joining code does not expect. Today full is simply root followed by the normalized rest, which works only if the root ends in a separator. I could make the UNC root end in a backslash too, but then \\server\share would come back as \\server\share\ although the caller wrote no trailing separator. So I keep the root as \\server\share and insert sep only when there is something to append and the root does not already end in it. For a root that already ends in sep, this gives the same string as the plain concatenation.

The trailing separator rule has to follow. It currently compares full.size() with root.size(), which would drop the final backslash of \\server\share\, because the normalized rest is empty there. Asking whether full already ends in sep expresses the real intent: add one if the input had one and the result lacks it. A root that ends in sep does not get a second one, and a longer result never ends in a separator after normalize, so the other kinds of path keep their results.

The file part is the last piece. The present code takes whatever follows the last separator, which for \\server\share would be "share". The share plays the part that the drive plays elsewhere, so it is not a file name, and I want nullptr there. Requiring the name to start at or after root.size() achieves this. For a root that ends in its separator, the position after the last separator is never smaller than root.size(), so that extra condition is always true and changes nothing. I base this on treating the share as a root; whether Windows itself also reports no file part for a bare share is worth checking.

Take \\server\share\a\..\b with a buffer of 1024. The present lines return 0 and leave the buffer alone. With the new lines root is \\server\share, which is 14 characters, and normalize yields "b". The result is \\server\share\b with length 16, and the file part points at index 15. With a buffer of 16 the existing size check sees 16 <= 16 and returns 17, as it does for any path that does not fit.

As a second example, //server/share/ also returns 0 today. It becomes \\server\share\ with length 15 and a null file part. Without the final slash, the result has length 14 and the file part is null again, this time because of the comparison with root.size().

The forward-slash form has one consequence that a caller may notice. A host path that is accidentally written as //tmp/x now resolves to \\tmp\x instead of failing. I accept this, because both characters count as separators on the way in and Windows also reads such a name as UNC. Collapsing the double slash into a host path would make the meaning depend on which separator was typed. A path with three leading separators has an empty server name and is still refused.

Tests should pin the two examples, the bare share with its null file part, and \\server\share\..\..\x giving \\server\share\x. They should also check that \\server, \\.\pipe\x and \\?\C:\a still return 0 with ERROR_CALL_NOT_IMPLEMENTED. A case such as C:\a\..\b, which gives C:\b, guards the shared joining code.

@@ -1,6 +1,7 @@
 // GetFullPathNameW (kernel32) on emulated paths.
 //
-// "C:\..." paths stay Windows paths ("\" separators, "." and ".." resolved);
+// "C:\..." paths stay Windows paths ("\" separators, "." and ".." resolved),
+// and so do UNC paths ("\\server\share\..."), whose root is the share;
 // host absolute paths ("/tmp/x") and relative ones (joined with the host
 // working directory) come out as normalized host paths with "/". Both "\"
 // and "/" separate on the way in.
@@ -20,14 +21,42 @@
 
 bool drive_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The index of the first separator at or after `i`, or the size of `text`.
+std::size_t component_end(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && !separator(text[i])) ++i;
+  return i;
+}
+
+// Splits a path that starts with two separators into its root, written as
+// "\\server\share" without a separator at the end, and the rest. False for
+// device paths ("\\.\x", "\\?\x") and when the server or the share has no
+// usable name.
+bool split_unc(std::u16string_view path, std::u16string& root, std::u16string& rest) {
+  std::size_t server_end = component_end(path, 2);
+  std::u16string_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == u"." || server == u".." || server == u"?") return false;
+  if (server_end == path.size()) return false;
+
+  std::size_t share_start = server_end + 1;
+  std::size_t share_end = component_end(path, share_start);
+  std::u16string_view share = path.substr(share_start, share_end - share_start);
+  if (share.empty() || share == u"." || share == u"..") return false;
+
+  root = u"\\\\";
+  root += server;
+  root += u'\\';
+  root += share;
+  rest = path.substr(share_end);
+  return true;
+}
+
 // `rest` with "." and ".." resolved (".." stops at the root) and empty
 // components dropped, joined with `sep`.
 std::u16string normalize(std::u16string_view rest, char16_t sep) {
   std::vector<std::u16string_view> parts;
   std::size_t i = 0;
   while (i <= rest.size()) {
-    std::size_t j = i;
-    while (j < rest.size() && !separator(rest[j])) ++j;
+    std::size_t j = component_end(rest, i);
     std::u16string_view part = rest.substr(i, j - i);
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
@@ -59,8 +88,11 @@
   std::u16string root, rest;
   char16_t sep;
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    EMU_NOT_IMPLEMENTED("kernel32", "UNC and device paths");
-    return 0;
+    if (!split_unc(path, root, rest)) {
+      EMU_NOT_IMPLEMENTED("kernel32", "device paths and UNC paths without a server and share name");
+      return 0;
+    }
+    sep = u'\\';
   } else if (path.size() >= 2 && drive_letter(path[0]) && path[1] == u':') {
     if (path.size() == 2 || !separator(path[2])) {
       EMU_NOT_IMPLEMENTED("kernel32", "paths relative to a drive's current directory");
@@ -84,17 +116,22 @@
     root = u"/";
     rest = emu::to_wide(cwd.string()) + u'/' + std::u16string(path);
   }
-  std::u16string full = root + normalize(rest, sep);
+  // Drive and host roots end in a separator, a share does not.
+  std::u16string full = root;
+  std::u16string below = normalize(rest, sep);
+  if (!below.empty() && full.back() != sep) full += sep;
+  full += below;
   // A trailing separator stays, as on Windows.
-  if (separator(path.back()) && full.size() > root.size()) full += sep;
+  if (separator(path.back()) && full.back() != sep) full += sep;
 
   DWORD length = static_cast<DWORD>(full.size());
   if (!lpBuffer || nBufferLength <= length) return length + 1;
   full.copy(lpBuffer, full.size());
   lpBuffer[length] = 0;
   if (lpFilePart) {
-    std::size_t last = full.find_last_of(sep);
-    *lpFilePart = last + 1 < full.size() ? lpBuffer + last + 1 : nullptr;
+    // The name of a share belongs to the root and is no file part.
+    std::size_t name = full.find_last_of(sep) + 1;
+    *lpFilePart = name >= root.size() && name < full.size() ? lpBuffer + name : nullptr;
   }
   return length;
 }
